The tests of opening with the desktop's handler check what the handler gets, and whether a failure is heard, for a folder only. A file and a mail address are just as likely targets, and the mail address appears only in the case where the asker is gone, which never checks what the handler got. The tests also miss extra arguments, a handler that runs twice, two openings under way at once, and an asker that goes away when there is no xdg-open. Please cover these cases, keep today's checks, and let no test see another test's record.

The contract in desktop_open.h is broader than what the tests exercise. It promises to open a folder, a file or an address, to run failed later on the event loop when no handler opened the target, and to stay silent once the context is destroyed. openSaysWhenNothingOpened checks this for one target only, a folder called "a folder", with four outcomes: exit codes 0, 3 and 4, and no xdg-open at all.

The mail address does appear in noAnswerAfterTheAskerIsGone, but that test only waits for the process to end and then checks that failures is 0. It never looks at what the handler received. If an address reached xdg-open mangled, the handler would still run and exit with 3, and the test would still pass. A failed opening of an address is likewise never shown to reach a living asker.

The second weakness is in the fake xdg-open itself. Its script runs echo "$1" and redirects with a single >, so the record holds only the first argument of the last run. Suppose Open passed the folder plus a stray second argument: the record would hold just the folder path and the comparison would pass. If the handler ran twice for one call, the second run would overwrite the first with the same text, and that would pass too.

I therefore want the script to write "$# $1" and to append with >>. One correct run for the folder then gives a single line, "1 " followed by the folder path. A stray argument gives a line that starts with "2 ", and a double run gives two lines. Either of these makes a comparison with a one-element list fail, and the message shows what happened. Each run writes its line with one echo, so two handlers that run side by side should not mix their lines.

An appending record must start empty, or the lines of one case leak into the next. At present openSaysWhenNothingOpened removes the opened file itself, while noAnswerAfterTheAskerIsGone does not. UseOpener is the better place for the removal, because these tests call it before they open anything. With the removal there, a test cannot forget it.

For the targets, I add the url and the text that the handler should be given as columns of the existing data table. The alternative is one test function per kind of target, but that would repeat the same body three times. The four folder rows keep their names and their expected results. The new rows cover a file that opens, a file with no tool for it, and an address with exit code 0, with exit code 3 and without xdg-open.

The folder and the file get their paths in initTestCase and are created there, so the data function can build its rows from them and the other tests can share them. Both names contain a space, which keeps the present check that a local path arrives as a path, spaces and all. For the address, the handler should get the same text that the url was built from. It has no characters that need encoding, so the expected text does not depend on how the url is turned into a string.

Take the address row with exit code 3. Under the present lines there is no such row, so nothing states that failures becomes 1 for an address. With the new row, failures is 0 straight after Open, the process ends, failures is 1, and the record is one line made of "1 " and the address. For the folder row with exit code 0, failures stays 0 and the record is "1 " and the folder path, where the present record is the path alone.

Two openings at once deserve a test of their own, because the exit code is the answer and each answer has to reach the right asker. The fake opener needs to treat the two targets differently for this. Rewriting the script between the two calls would race with a shell that may still be reading it. Instead, UseOpener takes an optional target for which the script exits with 0 whatever exitCode is. With exitCode 4 and the folder as that target, the folder opening must leave its counter at 0 and the file opening must bring its counter to 1.

The order in which the two handlers write their lines is not fixed, so the record has to be sorted before it is compared. Sorting puts "a file.txt" before "a folder", and the expected list can be written out in that order. A record that cannot be read comes back as an empty list. After a run of xdg-open that empty list differs from the expected one, so a missing record still fails the test, as the QVERIFY on opening the file does now.

noAnswerAfterTheAskerIsGone covers only the path through a process. Without xdg-open the answer is queued at once, and that is a separate way for an answer to reach an asker that no longer exists. I give the test two rows, exit code 3 and no xdg-open. I also add a second opening whose context stays alive. Its counter must reach 1, which shows that answers were delivered at all, so the 0 for the gone asker carries more weight.

Both paths need their own kind of wait, and openSaysWhenNothingOpened already contains both. With xdg-open it waits until processes.ended reaches 1, within a scaled 60000 milliseconds. Without xdg-open it relies on a zero timer that is queued after the answer. Copying that branch into a second test would invite the copies to drift apart, so I move it into one helper that takes the expected number of ended processes. The time limits stay the same, and the timer gets a context that belongs to the helper.

Some points rest on the implementation of Open, which these tests only see through its contract. I assume that it passes xdg-open exactly one argument, since the real tool accepts a single file or address. I also assume that concurrent calls share no state. For an address without xdg-open, the fallback probably fails just as it does for the folder, because PATH then holds no program that could open it.

No program code has to change, since these cases only state what the header already promises. The only new include is QStringList, for the record that is now compared as a list. What the tests should pin down is the number of answers for each asker, the fact that no answer arrives from inside the call, and the exact runs of the handler.

@@ -9,6 +9,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,16 +46,25 @@
 private:
     QTemporaryDir m_bin;
     QByteArray m_path;
-
-    // PATH holds only our folder, with an xdg-open that ends with exitCode (none for -1)
-    void UseOpener(int exitCode)
-    {
+    // what the tests open: a folder and a file with spaces in their names, and an address
+    QString m_folder;
+    QString m_file;
+    const QString m_address = QStringLiteral("mailto:someone@example.org");
+
+    // PATH holds only our folder, with an xdg-open that ends with exitCode (none for -1), but
+    // with 0 for the target in opens. The record of earlier runs is removed.
+    void UseOpener(int exitCode, const QString& opens = QString())
+    {
+        QFile::remove(m_bin.filePath(QStringLiteral("opened")));
         QFile::remove(m_bin.filePath(QStringLiteral("xdg-open")));
         if (exitCode >= 0) {
             QFile opener(m_bin.filePath(QStringLiteral("xdg-open")));
             QVERIFY(opener.open(QIODevice::WriteOnly));
-            opener.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1/opened\"\nexit %2\n")
-                             .arg(m_bin.path())
+            opener.write(QStringLiteral("#!/bin/sh\n"
+                                        "echo \"$# $1\" >> \"%1/opened\"\n"
+                                        "[ \"$1\" = \"%2\" ] && exit 0\n"
+                                        "exit %3\n")
+                             .arg(m_bin.path(), opens)
                              .arg(exitCode)
                              .toUtf8());
             opener.close();
@@ -63,66 +73,126 @@
         qputenv("PATH", m_bin.path().toLocal8Bit());
     }
 
+    // The recorded runs of the opener, sorted; each is its number of arguments and the first
+    QStringList Runs() const
+    {
+        QFile opened(m_bin.filePath(QStringLiteral("opened")));
+        if (!opened.open(QIODevice::ReadOnly))
+            return {};
+        QStringList runs =
+            QString::fromUtf8(opened.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        runs.sort();
+        return runs;
+    }
+
+    // Waits until the answers of the openings are given: with an xdg-open they come once the
+    // handlers have ended; without one they are queued at once, and a timer queued after
+    // them runs after them.
+    void WaitForAnswers(const CProcessEnds& processes, int exitCode, int openings)
+    {
+        if (exitCode >= 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(processes.ended, openings,
+                                      morvane::test::ScaledTimeout(60000));
+        } else {
+            QObject context;
+            bool later = false;
+            QTimer::singleShot(0, &context, [&] { later = true; });
+            MORVANE_TRY_VERIFY(later);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_bin.isValid());
         m_path = qgetenv("PATH");
+        m_folder = m_bin.filePath(QStringLiteral("a folder"));
+        QVERIFY(QDir().mkpath(m_folder));
+        m_file = m_bin.filePath(QStringLiteral("a file.txt"));
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
     void cleanup() { qputenv("PATH", m_path); }
 
     void openSaysWhenNothingOpened_data()
     {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("given"); // what the handler gets for the url
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("opened") << 0 << false;
-        QTest::newRow("no tool for the type") << 3 << true;
-        QTest::newRow("the handler failed") << 4 << true;
-        QTest::newRow("no xdg-open at all") << -1 << true;
+        const QUrl folder = QUrl::fromLocalFile(m_folder);
+        const QUrl file = QUrl::fromLocalFile(m_file);
+        const QUrl address(m_address);
+        QTest::newRow("opened") << folder << m_folder << 0 << false;
+        QTest::newRow("no tool for the type") << folder << m_folder << 3 << true;
+        QTest::newRow("the handler failed") << folder << m_folder << 4 << true;
+        QTest::newRow("no xdg-open at all") << folder << m_folder << -1 << true;
+        QTest::newRow("file opened") << file << m_file << 0 << false;
+        QTest::newRow("no tool for the file") << file << m_file << 3 << true;
+        QTest::newRow("address opened") << address << m_address << 0 << false;
+        QTest::newRow("no tool for the address") << address << m_address << 3 << true;
+        QTest::newRow("address without xdg-open") << address << m_address << -1 << true;
     }
     void openSaysWhenNothingOpened()
     {
+        QFETCH(QUrl, url);
+        QFETCH(QString, given);
         QFETCH(int, exitCode);
         QFETCH(bool, failed);
         UseOpener(exitCode);
-        QFile::remove(m_bin.filePath(QStringLiteral("opened")));
-        const QString folder = m_bin.path() + QStringLiteral("/a folder");
-        QVERIFY(QDir().mkpath(folder));
 
         QObject context;
         int failures = 0;
         CProcessEnds processes;
-        desktop_open::Open(QUrl::fromLocalFile(folder), &context, [&] { ++failures; });
+        desktop_open::Open(url, &context, [&] { ++failures; });
         QCOMPARE(failures, 0); // never from inside the call: the caller may not be ready
-        if (exitCode >= 0) {
-            // the answer comes once the handler has ended
-            QTRY_COMPARE_WITH_TIMEOUT(processes.ended, 1, morvane::test::ScaledTimeout(60000));
-            // the local path reaches the handler as a path, spaces and all
-            QFile opened(m_bin.filePath(QStringLiteral("opened")));
-            QVERIFY(opened.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(opened.readAll()).trimmed(), folder);
-        } else {
-            // without xdg-open the answer is queued at once; a timer queued after it runs
-            // after it
-            bool later = false;
-            QTimer::singleShot(0, &context, [&] { later = true; });
-            MORVANE_TRY_VERIFY(later);
-        }
+        WaitForAnswers(processes, exitCode, 1);
+        // the handler runs once with one argument: a local path as a path, spaces and all,
+        // or the address
+        QCOMPARE(Runs(), exitCode >= 0 ? QStringList{QStringLiteral("1 ") + given} : QStringList());
         QCOMPARE(failures, failed ? 1 : 0);
     }
 
+    void openingsAtOnceGetTheirOwnAnswers()
+    {
+        UseOpener(4, m_folder); // opens the folder, fails for the file
+        QObject context;
+        int folderFailures = 0;
+        int fileFailures = 0;
+        CProcessEnds processes;
+        desktop_open::Open(QUrl::fromLocalFile(m_folder), &context, [&] { ++folderFailures; });
+        desktop_open::Open(QUrl::fromLocalFile(m_file), &context, [&] { ++fileFailures; });
+        QCOMPARE(folderFailures + fileFailures, 0);
+        WaitForAnswers(processes, 4, 2);
+        QCOMPARE(folderFailures, 0);
+        QCOMPARE(fileFailures, 1);
+        const QStringList expected = {QStringLiteral("1 ") + m_file,
+                                      QStringLiteral("1 ") + m_folder};
+        QCOMPARE(Runs(), expected);
+    }
+
+    void noAnswerAfterTheAskerIsGone_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no tool for the type") << 3;
+        QTest::newRow("no xdg-open at all") << -1;
+    }
     void noAnswerAfterTheAskerIsGone()
     {
-        UseOpener(3);
+        QFETCH(int, exitCode);
+        UseOpener(exitCode);
+        QObject staying;
+        int answers = 0; // those to the asker that stays
         int failures = 0;
         CProcessEnds processes;
         {
             QObject context;
-            desktop_open::Open(QUrl(QStringLiteral("mailto:someone@example.org")), &context,
-                               [&] { ++failures; });
-        }
-        // the handler ended with "no tool", and the process is done with
-        QTRY_COMPARE_WITH_TIMEOUT(processes.ended, 1, morvane::test::ScaledTimeout(60000));
+            desktop_open::Open(QUrl(m_address), &context, [&] { ++failures; });
+        }
+        desktop_open::Open(QUrl::fromLocalFile(m_file), &staying, [&] { ++answers; });
+        // both openings failed and are done with; only the asker that stays hears of it
+        WaitForAnswers(processes, exitCode, 2);
+        QCOMPARE(answers, 1);
         QCOMPARE(failures, 0);
     }
 
